The session generator takes blocks back with #undo., but what it remembers for later programs does not follow. After an undo it can still contradict heads that only the removed block had, or close a loop whose first half is gone, while a loop half used up by that block is lost. It also stops writing the wrong-arity faulty block for the rest of the session. After an undo, generation should go on from the sequence as it then stands, so that sessions with undos test as much as others. Sessions without an undo must stay as they are for each seed; those with one may change.

The generator carries two lists from program to program: heads, the ground heads that later programs may contradict, and loopHalves, the rules that close a loop begun earlier. The main loop treats an undo as a matter of text only. It appends "#undo.\n" to input, pops the last string from taken and sets undone to true. Neither list is touched, so both go on describing a block that is no longer in the sequence.

The step files are still right, because each one is built from files and the strings left in taken. What suffers is the value of the session as a test. Suppose a block holds the fact c. and is then taken back. heads still contains c, so a later program may pick it and write -c., which rejects nothing if no other rule derives c. The conflict between programs that such a head is meant to produce is then missing.

The loops go wrong in both directions. Say the first programs contain a :- b. and loopHalves holds b :- a. as a result. If a block uses that half and is then taken back, the sequence is left with a :- b. alone, and loopHalves no longer has the rule that would close the loop. Conversely, a block that begins a loop and is taken back leaves its second half in loopHalves, where it closes nothing. Positive loops that span an undo are just the case where a session has state to retract, so I want to keep them likely.

The undone flag is a workaround for the same stale state. faulty uses heads.front() to build a block with a known predicate at another arity, and it may do that only if the head is still in the sequence. Since heads cannot be trusted after an undo, the flag makes that case fall back to { a b. } for good. With a in the first programs as the oldest head, the present code gives { a b. } after any undo, although a is still there. With heads kept in step, the same case gives { a(c1,c2). }, an arity error that the session has to drop.

The remedy is to store with each taken block the two lists as they were before it was generated, and to put them back when it is undone. A recorded length would be enough for a list that only grows, but loopHalves also shrinks when a half is used, so a length could not bring that half back. Scanning the remaining text for heads would mean parsing the programs again. Full copies are simple, and a session has at most six blocks or undos after the first programs, so their cost does not matter.

The copies have to be taken before g.program runs, because that call changes both lists. I therefore build the record first and fill in its text afterwards. Several undos in a row work without further care: each record holds the state before its own block, so popping them one by one walks back through the session. If the first programs gave no heads and the only block is taken back, heads is empty again and the wrong-arity case still falls back to { a b. }. A refused "#undone.\n" goes only into input and restores nothing.

Once the lists are restored, undone has no purpose, so the parameter, the variable and the comment about them go. No random draw is added or removed around the undo itself. A seed whose session has no undo therefore gives the same output as before. A seed with an undo may give different programs from that point on, since pick takes its index modulo the length of the list. A failing seed of that sort noted earlier may no longer reproduce its old session.

A check should pin down three things: after an undo, heads and loopHalves equal what they were before the block; a half used by that block is available again; and the wrong-arity block can appear after an undo, with a predicate that the current step file contains. The comparison of each answer with its step file probably needs no change, because the text of those files is still assembled in the same way.

@@ -54,6 +54,8 @@
     bool aggregates;
     bool choices;
     std::vector<std::string> props, unary;
+    // Both follow the sequence so far: an #undo. gives them back what they
+    // held before the block it takes back.
     std::vector<std::string> heads;       // ground heads so far, for later programs to contradict
     std::vector<std::string> loopHalves;  // rules that close a loop begun earlier
 
@@ -263,9 +265,8 @@
 
     // A block the session must drop, or text or a directive between blocks
     // that it refuses; taken: whether a block was taken that an #undo.
-    // could take back; undone: whether one was taken back, whose heads are
-    // then no longer sure to be in the sequence.
-    std::string faulty(bool taken, bool undone) {
+    // could take back.
+    std::string faulty(bool taken) {
         switch (rnd.below(6)) {
             case 5: return taken ? "#undone.\n" : "#undo.\n";
             case 0: return unary.empty() ? "{ a :- not b(X). }\n" : "{ " + unary[0] + "(X). }\n";
@@ -273,8 +274,8 @@
             case 2: return "{ " + prop() + " :- . c( }\n";
             case 3: return prop() + ".\n";
             default: {
-                // A predicate of a program taken before, with another arity.
-                if (heads.empty() || undone) return "{ a b. }\n";
+                // A predicate of the sequence so far, with another arity.
+                if (heads.empty()) return "{ a b. }\n";
                 std::string atom = heads.front();
                 if (atom[0] == '-') atom.erase(0, 1);
                 const std::size_t open = atom.find('(');
@@ -283,6 +284,15 @@
             }
         }
     }
+};
+
+// A block taken, with the generator's lists as they were before it, which
+// an #undo. of the block puts back: heads only it had are gone then, and a
+// loop half it used is open again.
+struct TAKEN {
+    std::string text;
+    std::vector<std::string> heads;
+    std::vector<std::string> loopHalves;
 };
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -322,25 +332,28 @@
     const std::string folder = argv[2];
 
     std::string files, input;
-    std::vector<std::string> taken;  // the blocks taken and not taken back
-    bool undone = false;
+    std::vector<TAKEN> taken;  // the blocks taken and not taken back
     unsigned steps = 0;
     const unsigned inFiles = g.rnd.below(3);
     for (unsigned n = 0; n < inFiles; ++n) files += g.program(n == 0, n > 0);
     if (!writeFile(folder + "/step0.lp", files)) return 1;
     if (inFiles > 0 && !writeFile(folder + "/files.lp", files)) return 1;
     for (unsigned n = 2 + g.rnd.below(5); n > 0; --n) {
-        if (g.rnd.chance(15)) input += g.faulty(!taken.empty(), undone);
+        if (g.rnd.chance(15)) input += g.faulty(!taken.empty());
         if (!taken.empty() && g.rnd.chance(25)) {
             input += "#undo.\n";
+            g.heads = std::move(taken.back().heads);
+            g.loopHalves = std::move(taken.back().loopHalves);
             taken.pop_back();
-            undone = true;
         } else {
-            taken.push_back(g.program(inFiles == 0 && taken.empty(), true));
-            input += taken.back();
+            // The lists are copied before program() changes them.
+            TAKEN block{"", g.heads, g.loopHalves};
+            block.text = g.program(inFiles == 0 && taken.empty(), true);
+            input += block.text;
+            taken.push_back(std::move(block));
         }
         std::string sequence = files;
-        for (const std::string& block : taken) sequence += block;
+        for (const TAKEN& block : taken) sequence += block.text;
         if (!writeFile(folder + "/step" + std::to_string(++steps) + ".lp", sequence)) return 1;
         if (g.rnd.chance(20)) {
             input += "#save \"" + folder + "/saved.lp\".\n";
